Starting capture with a pixel format that no card can deliver, or with an audio channel count the device does not offer, is only refused once the request has reached the card. By then the streams may already be stopped, so one wrong setting can end a running capture and leave the device without a signal. Such a request should fail with an invalid-argument result and leave the device as it was: a running capture goes on, and an idle device keeps streaming. Requests with a deliverable format and an offered channel count, including zero channels, should behave as they do now.

StartCapture in the public class does no work of its own today. It passes the pixel format, timecode source, audio format and channel count straight to VImpl's StartCapture and returns whatever comes back. A few lines above it, GetSupportedAudioChannelCounts publishes 0, 2, 8 and 16 as the supported counts. Nothing connects the two functions, so a caller can ask for 3 channels and the request goes through to VImpl like any other.

That matters because of when the refusal comes. The contract of StartCapture says that a failure may leave the streams stopped until the format changes or capture is started again. The device is meant to stream from the moment it is found, because that is how it knows its signal and format. VImpl probably has to stop the streams before it can enable the input with new settings, so a request the card refuses has already cost the old state by the time the error is known.

For some requests the outcome is known before the card is involved. ToVendorPixelFormat is declared to return 0, which no card takes, for a pixel format that cards do not deliver. A channel count outside the published set is something the device never offered. Neither answer depends on the signal, on the current mode or on anything guarded by the device lock, so both can be given in the public StartCapture before VImpl is entered.

I therefore put a small check in front of the forwarding call. CheckCaptureRequest returns E_INVALIDARG when ToVendorPixelFormat gives 0 or when the channel count is not in AudioChannelCounts, and a default VDeviceResult otherwise. StartCapture returns a failed check at once and forwards everything else with the same four arguments. VDeviceResult counts any negative code as failure and E_INVALIDARG is negative, so a caller that tests Succeeded() needs no change.

For the pixel format, the obvious alternative is to compare against what GetSupportedPixelFormats returns. I decide against it because that set changes with the signal. A format that is missing from the detected set at one moment might still be accepted by the card, perhaps with conversion, and a caller that relies on this today would suddenly be refused. Testing the vendor code for 0 rejects only what cannot succeed on any card. It also avoids taking the device lock for a question that has a fixed answer.

For the channel count there is no such conversion function, so the published list has to be the criterion. I move the four numbers into one constant, AudioChannelCounts, and let both GetSupportedAudioChannelCounts and the check read it. If the numbers stood in two places, the list that is offered and the list that is accepted could drift apart. The getter still fills its argument with exactly 0, 2, 8 and 16.

The timecode source and the audio format stay out of the check. The aim is to stop requests that the card would refuse after the streams are down, and neither of these two should cause such a refusal. The timecode source probably only decides what is read from each frame. The sample type given to the card is always one of the two it knows, since any format but EInt32 is asked for as 16 bits. Both arguments are forwarded as before.

Take a device that is capturing EU8Y8V8Y8 with 2 channels, and a call that asks for ELuminance8 with 2 channels. Under the present lines the call enters VImpl, which probably stops the streams, offers the card a format code of 0 and returns an error with the capture gone. Under the new lines ToVendorPixelFormat returns 0, StartCapture returns E_INVALIDARG, and VImpl is never called, so the capture continues. With EU8Y8V8Y8 and 3 channels the format passes, the search in AudioChannelCounts finds nothing, and the result is again E_INVALIDARG.

Zero channels is the case to be careful with, because it means capture without audio and must not be treated as a missing value. It is in the constant, so EU8Y8V8Y8 with 0 channels passes the check and reaches VImpl. One side effect is that ToVendorPixelFormat writes a line to the log for a format that cards do not deliver. The line is useful for a rejected request, and since VImpl is not entered in that case, it should not appear a second time. An accepted format is simply converted once more, which is cheap.

A test should start a capture, ask for ELuminance8, and expect a failed result while GetStatus still gives ECapturing and frames keep arriving. The same test with 3 channels covers the second condition. A third case should ask for 0 channels and expect success, and a fourth should make a refused request on an idle device and expect the streams to go on running. I also have to check that no existing test provokes a failing start with one of these values and then expects the streams to be stopped.

@@ -4,6 +4,9 @@
  * sources, audio formats and channel counts itself. The pixel formats and the video standard
  * depend on whether VImpl has seen a signal. VImpl's Close runs on Close and again in the
  * destructor.
+ *
+ * StartCapture turns away what no card can capture before VImpl sees it, because a start that fails in
+ * VImpl may leave the streams stopped.
  */
 #include "HardwareSupport/VideoInput/VideoInputDeviceBlackmagic/BlackmagicDeckLinkDevice.h"
 
@@ -12,6 +15,8 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace VideoInputHAL
@@ -20,6 +25,37 @@
 using KVZ::IAudioSampleFormat;
 using KVZ::IPixelFormat;
 using KVZ::ITimecodeSource;
+
+namespace
+{
+
+// The channel counts that are offered, and the only ones that StartCapture accepts. Zero stands for capture without audio.
+constexpr std::array<uint32_t, 4> AudioChannelCounts{ 0, 2, 8, 16 };
+
+bool IsOfferedChannelCount( uint32_t i_AudioChannels )
+{
+  return std::find( AudioChannelCounts.begin(), AudioChannelCounts.end(), i_AudioChannels ) != AudioChannelCounts.end();
+}
+
+// Fails for a request that cannot succeed, whatever the signal is. Needs no lock: nothing here depends on the device's state.
+//
+// The detected pixel formats are left out of it, because they change with the signal. So are the timecode source and the audio
+// format, because neither makes a card refuse to start.
+VDeviceResult CheckCaptureRequest( IPixelFormat::Enum i_PixelFormat, uint32_t i_AudioChannels )
+{
+  // 0 is the code that no card takes. The conversion has left a line in the log then.
+  if( ToVendorPixelFormat( i_PixelFormat ) == 0 )
+  {
+    return { DeckLinkAPI::E_INVALIDARG };
+  }
+  if( !IsOfferedChannelCount( i_AudioChannels ) )
+  {
+    return { DeckLinkAPI::E_INVALIDARG };
+  }
+  return {};
+}
+
+}
 
 VBlackmagicDeckLinkDevice::VBlackmagicDeckLinkDevice( DeckLinkAPI::IDeckLink* i_pCard, int32_t i_CardNumber,
   const std::shared_ptr<KVZ::IPostalService>& i_pPostalService )
@@ -64,11 +100,20 @@
 }
 
 // Zero is among the counts, so capture without audio is offered.
-void VBlackmagicDeckLinkDevice::GetSupportedAudioChannelCounts( std::set<uint32_t>& o_rCounts ) const { o_rCounts = { 0, 2, 8, 16 }; }
+void VBlackmagicDeckLinkDevice::GetSupportedAudioChannelCounts( std::set<uint32_t>& o_rCounts ) const
+{
+  o_rCounts = std::set<uint32_t>( AudioChannelCounts.begin(), AudioChannelCounts.end() );
+}
 
 VDeviceResult VBlackmagicDeckLinkDevice::StartCapture( IPixelFormat::Enum i_PixelFormat, ITimecodeSource::Enum i_TimecodeSource,
   IAudioSampleFormat::Enum i_AudioFormat, uint32_t i_AudioChannels )
 {
+  // Refused here, a request leaves the streams, and a capture that is running, as they are.
+  const VDeviceResult Check = CheckCaptureRequest( i_PixelFormat, i_AudioChannels );
+  if( !Check.Succeeded() )
+  {
+    return Check;
+  }
   return m_pImpl->StartCapture( i_PixelFormat, i_TimecodeSource, i_AudioFormat, i_AudioChannels );
 }
 
